When a rich text holds a damaged embedded picture, the printed document simply lacks it, and a picture group without its closing brace also takes the rest of the text with it, without any trace. Please leave a warning in the log for unclosed groups, incomplete picture data and pictures that cannot be drawn, with sizes but no document text. Returned texts and picture lists must stay as they are.

Three kinds of damage pass silently today. `getpicturestring` returns everything from the start of the group to the end of the text when no matching brace turns up, so whatever followed the picture goes with it. `getpicturedata` returns the entry without a picture when fewer than `(kWidthWord + 1) * 2`, that is 54, bytes were decoded. It also stores whatever `transparent(wmf::play(...))` yields, and a null image there looks just like a deliberately absent picture. In addition, a hex digit left over in `high` after the loop is dropped, although it is a good sign that the data was cut off.

I want the warnings inside these two functions and not in the caller, because only they know the reason. A single check for a null picture afterwards could not tell short data from data the player rejects, and it would miss an unclosed group whose picture still draws. Throwing is no option either: a damaged picture is tolerated today, and an exception would turn a document with a gap into no document at all. The declaration of `wmf::play` promises a null image for data that hold no playable metafile, so `isNull()` is the right test after the call.

Qt is already in use here, so a `QLoggingCategory` with `qCWarning` needs no new library. A category of its own also matters in practice: the rich-text fuzz target feeds arbitrary bytes through `MakePictureList` and will produce many of these warnings, which a logging rule for `report.rtf.pictures` can switch off. The messages carry byte counts, the goal size from `entry.size` and the metafile's width and height, but no part of the text, since a printed document may well be confidential. The goal size is enough to recognise the picture in most documents, though two pictures of equal size give the same identification.

Take `{\pict\picwgoal10\pichgoal20 00}`. Both now and afterwards it gives an entry of size `10;20` with a null picture; the new lines also log that 1 byte of metafile data is fewer than the 54 needed. For `{\pict\picwgoal10\pichgoal20 00 Rest`, the group is the whole 36 bytes, and the word `Rest` is lost. That text now produces three warnings: the unclosed group with its 36 bytes, the odd digit, because the `e` of `Rest` counts as hex, and the short data. I accept several warnings for one picture, as each states a separate fact.

The width and height words are read into `w` and `h` before the call so that the warning can show them; the header is built from the same values as before. A goal that is no integer still raises its exception, and I leave that alone because it is not silent. A test should install a Qt message handler, check the warnings for the two inputs above, and confirm that the returned text and list match today's. It should also check that an intact metafile logs nothing.

@@ -1,6 +1,8 @@
 // The picture list of a rich text: letterhead, stamp or signature and photo
 // as entries 0 to 2, then every embedded metafile, each replaced by its
 // place "\pic" n. The metafile is assembled and played in memory.
+
+#include <QLoggingCategory>
 
 #include "app/report/RptRichText.h"
 #include "app/report/RptWmfPlayer.h"
@@ -9,6 +11,10 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Damaged pictures are logged with their sizes only, never with text of the
+// document, which may be confidential.
+Q_LOGGING_CATEGORY(lcPictures, "report.rtf.pictures")
 
 // Picture words of the metafile data that hold its height and width.
 constexpr size_t kHeightWord = 25;
@@ -40,6 +46,8 @@
     if (s[i] == '{') ++depth;
     if (s[i] == '}' && --depth == 0) return std::string(s.substr(at, i + 1 - at));
   }
+  qCWarning(lcPictures, "Picture group does not close: the last %zu bytes of the rich text are taken as the picture",
+            s.size() - at);
   return std::string(s.substr(at));
 }
 
@@ -75,11 +83,25 @@
       high = -1;
     }
   }
-  if (data.size() < (kWidthWord + 1) * 2) return entry;
+  if (high >= 0) {
+    qCWarning(lcPictures, "Picture of %s twips: odd number of hex digits, the last one is dropped", entry.size.c_str());
+  }
+  constexpr size_t needed = (kWidthWord + 1) * 2;
+  if (data.size() < needed) {
+    qCWarning(lcPictures, "Picture of %s twips stays empty: metafile data of %zu bytes, at least %zu are needed",
+              entry.size.c_str(), data.size(), needed);
+    return entry;
+  }
   auto word = [&](size_t i) {
     return static_cast<int16_t>(static_cast<unsigned char>(data[i * 2]) | static_cast<unsigned char>(data[i * 2 + 1]) << 8);
   };
-  entry.picture = transparent(wmf::play(wmf::placeable_header(word(kWidthWord), word(kHeightWord)) + data));
+  const int16_t w = word(kWidthWord);
+  const int16_t h = word(kHeightWord);
+  entry.picture = transparent(wmf::play(wmf::placeable_header(w, h) + data));
+  if (entry.picture.isNull()) {
+    qCWarning(lcPictures, "Picture of %s twips stays empty: metafile data of %zu bytes, %d x %d units, cannot be played",
+              entry.size.c_str(), data.size(), w, h);
+  }
   return entry;
 }
 
